The box preview draws the cover at a fixed scale, whatever its size. A cover taller or wider than Pan_DVD gets a negative top or left, so its edges fall outside the panel and the dimension lines attach to corners that lie outside it too. The user cannot judge such a model from the preview. When a box outgrows the panel, show it whole at a smaller scale, with cover height, cover width and spine width reduced alike and the dimension lines following the cover as drawn. Boxes that fit must keep exactly today's positions and sizes.

DessinerBoitier turns the three length texts into hundredths of a centimetre and multiplies them by fixed ratios: 4335 twips for 1830 hundredths of height, and 6855 twips for 2730 hundredths of width or spine. Nothing compares the products hc and wc with the size of the panel. The offsets left and top are half the difference between the panel and the piece, so they become negative as soon as the piece is larger than the panel.

The panel is 7575 by 4935 twips. At the present ratios a height of 2083 hundredths gives about 4934.3 twips and still fits, while 2084 gives about 4936.7 and does not. Across, 3016 hundredths gives about 7573.1 twips and fits, while 3017 gives about 7575.7 and does not. The usual 18,30 by 27,30 cover is well inside both limits, which is why the fixed ratios work for ordinary boxes.

Take a cover 29,70 high and 21,00 wide. Today hc is about 7035.5 and top is -1050, so the lower edge lies about 5985.5 twips down a panel that is 4935 high. More than a thousand twips are lost above and as many below. The dimension lines suffer as well: ligne1 and ligne2 start at bas but end at fixed design points, so once the cover reaches far enough down they run back upwards across it.

I want the whole box visible and still in proportion, which means one reduction factor shared by both directions. Clamping hc and wc separately would keep the cover inside the panel, but it would distort the shape, and shape is the main thing this preview shows. For the 29,70 by 21,00 cover the factor is 4935 / 7035.5, about 0.7014. The cover is then 4935 high and about 3698.8 wide, with top at 0 and left at 1938 instead of 1151.

The width can be the tighter limit too. With 18,30 by 31,00, wc is about 7784.1 today and left is -104. The factor becomes 7575 / 7784.1, about 0.9731, so the cover is 7575 wide with left at 0, and its height drops from 4335 to about 4218.6 with top moving from 300 to 358. Taking the smaller of the two factors also handles a cover that is too large in both directions.

The spine width must use the same factor, otherwise the spine would look too thick beside a reduced cover. I also count it when looking for the widest piece, through std::max, because nothing in this function stops the spine text from being larger than the cover text. The 100 twips by which ligne2 and ligne6 stay inside the cover's corners are reduced in the same way, so on a small drawn cover the two lines keep their relative position. The 10 twips in the end of ligne6 are a slight lift above the lower edge, and I leave them alone.

Boxes that fit have to come out identical, not merely close. I therefore keep each product in its present order, the value times 4335.0 or 6855.0 and then divided by 1830.0 or 2730.0, and apply the factor afterwards. The factor is exactly 1.0 whenever neither limit is exceeded, and multiplying by 1.0 changes nothing. Folding everything into a single precomputed scale would be shorter, but it could shift the last digits, and the offsets are made whole before halving, so a tiny shift could occasionally move a piece by one twip.

The division is safe because it happens only when the size is greater than the panel dimension, so the divisor is positive. A zero or negative size never exceeds the panel and keeps the factor 1.0, which leaves those inputs as they are today. In the reduced case the product may differ from 4935 or 7575 by a rounding error, but moitie rounds the difference to a whole number first, so the offset is still 0.

The drawn sizes go into a small struct in the unnamed namespace, together with the inset, so DessinerBoitier keeps its signature and its result type. The editor window probably needs no change, since it only applies the rectangles and lines it is given. One thing stays as it is: ligne4 runs from the middle of the cover's right edge to a fixed design point, so for a cover that fills the panel's width it may slant back to the left. Moving that point would also affect covers that fit, so I leave it.

A test should pin three things. The 18,30 by 27,30 cover keeps 6855 by 4335 at 360 and 300. The 29,70 by 21,00 and 18,30 by 31,00 covers lie inside the panel, within a small tolerance, and keep their ratio of width to height relative to the present formula. Finally, heights of 2083 and 2084 hundredths should be checked side by side, because the reduction starts between them and the drawing must not jump there. Any existing test that expects an oversized cover to be cropped would have to be checked, though I think that is unlikely.

@@ -2,12 +2,15 @@
  * Turns the editor's length texts into preview rectangles and lines in twips. centiemes reads each
  * text as hundredths of a centimetre. The Dessiner functions scale those hundredths against fixed
  * design sizes and centre or place the pieces in Pan_DVD. The disc and CD previews both go through
- * feuille and placerSurFeuille, so they share one sheet rectangle and one scale. Nothing is kept
+ * feuille and placerSurFeuille, so they share one sheet rectangle and one scale. The box preview
+ * has its own scale, which is reduced when the box would outgrow Pan_DVD. Nothing is kept
  * between calls: each result is worked out again from the constants.
  */
 #include "ApercuPapier.h"
 
 #include "platform/ValueRules.h"
+
+#include <algorithm>
 
 namespace apercu {
 
@@ -26,6 +29,36 @@
 // Half a difference, as the centring does it: made whole, halved, the
 // fraction dropped.
 double moitie(double difference) { return double(platform::vb::intDiv(difference, 2)); }
+
+// Drawn sizes of the box pieces in twips, all reduced by the same factor.
+struct TaillesBoitier {
+    double hauteur; // height of the cover and of the spine
+    double largeur; // width of the cover
+    double tranche; // width of the spine
+    double retrait; // distance of Line2 (2) and (6) from the cover's corners
+};
+
+// The factor that brings a box of the given drawn size into Pan_DVD. It is exactly 1 for a box
+// that fits, so such a box keeps its design scale to the last digit.
+double reductionBoitier(double hauteur, double largeur)
+{
+    const double parHauteur = hauteur > kPanDvd.height() ? kPanDvd.height() / hauteur : 1.0;
+    const double parLargeur = largeur > kPanDvd.width() ? kPanDvd.width() / largeur : 1.0;
+    // The smaller factor serves both directions, which keeps the proportions of the box.
+    return std::min(parHauteur, parLargeur);
+}
+
+// Takes the three lengths in hundredths of a centimetre.
+TaillesBoitier taillesBoitier(int hauteur, int largeur, int tranche)
+{
+    // Design scale: 18,30 cm of height is 4335 twips, 27,30 cm of width is 6855.
+    const double hc = hauteur * 4335.0 / 1830.0;
+    const double wc = largeur * 6855.0 / 2730.0;
+    const double wt = tranche * 6855.0 / 2730.0;
+    // The spine text may exceed the cover's width, so the wider of the two has to fit.
+    const double r = reductionBoitier(hc, std::max(wc, wt));
+    return {hc * r, wc * r, wt * r, 100.0 * r};
+}
 
 } // namespace
 
@@ -51,10 +84,13 @@
         return std::nullopt;
     Boitier b;
     // A 18,30 cm height maps to 4335 twips and a 27,30 cm width to 6855. For those lengths, left =
-    // moitie(7575 - 6855) = 360 and top = moitie(4935 - 4335) = 300.
-    const double hc = *h * 4335.0 / 1830.0;
-    const double wc = *w * 6855.0 / 2730.0;
-    const double wt = *t * 6855.0 / 2730.0;
+    // moitie(7575 - 6855) = 360 and top = moitie(4935 - 4335) = 300. A box too large for the panel
+    // comes back reduced, so left and top do not go below 0: a 29,70 cm height is drawn 4935 twips
+    // high with top 0.
+    const TaillesBoitier tailles = taillesBoitier(*h, *w, *t);
+    const double hc = tailles.hauteur;
+    const double wc = tailles.largeur;
+    const double wt = tailles.tranche;
     const double left = moitie(kPanDvd.width() - wc);
     const double top = moitie(kPanDvd.height() - hc);
     b.couverture = QRectF(left, top, wc, hc);
@@ -69,8 +105,9 @@
     const double bas = py + top + hc;
     const double milieu = px + double(qint64(kPanDvd.width() / 2));
     b.ligne1 = QLineF(milieu, bas, milieu, kLignesDessin[1].y2());
-    b.ligne2 = QLineF(px + left + 100, bas, kLignesDessin[2].x2(), kLignesDessin[2].y2());
-    b.ligne6 = QLineF(kLignesDessin[6].x1(), kLignesDessin[6].y1(), px + left + wc - 100, bas - 10);
+    // These two meet the lower edge a little inside the corners, by 100 twips at the design scale.
+    b.ligne2 = QLineF(px + left + tailles.retrait, bas, kLignesDessin[2].x2(), kLignesDessin[2].y2());
+    b.ligne6 = QLineF(kLignesDessin[6].x1(), kLignesDessin[6].y1(), px + left + wc - tailles.retrait, bas - 10);
     b.ligne4 = QLineF(px + left + wc, py + top + double(qint64(hc / 2)), kLignesDessin[4].x2(), kLignesDessin[4].y2());
     return b;
 }
